The status item redraws its icon when a GTK theme setting changes or when xfce4-panel's dark mode is switched. It misses the desktop's own light/dark preference, which the desktop portal announces on the session bus as the "color-scheme" setting of org.freedesktop.appearance. If that preference moves alone, a panel can be left with an icon in its old colours, hard to read on its new background. The portal's "contrast" setting has the same gap. A change of either should refresh the icon just as the xfce4-panel switch does, which must keep working. Other portal settings, such as the accent colour, should not cause a refresh.

The item currently learns about a change of look in two ways. `followLook` subscribes to one D-Bus signal, xfconf's `PropertyChanged` for the `xfce4-panel` channel, and it then connects to the GTK settings named in `kThemeSettings`, which are the theme name and the prefer-dark flag. Both routes end in `lookChanged`, which announces the icon anew once the host has had time to take on its new look.

That leaves out the desktop's own light/dark preference. The desktop portal publishes it as the setting `color-scheme` in the group `org.freedesktop.appearance`, and sends `SettingChanged` on the session bus when it moves. A desktop can change this preference without touching the GTK theme name or the prefer-dark flag, and in that case neither of the present routes fires. A panel that follows the preference then changes its background, while the icon it drew earlier can stay in its old colours. For a symbolic icon, which is drawn in the host's text colour, that means dark on dark or light on light.

The same group holds `contrast`, the preference for higher contrast. It also affects the colours a panel uses for text, so I treat it as a change of look too. The group's `accent-color` is different: it tints highlights and should not affect the text colour of a panel. Reacting to it would only make hosts read and draw the icon again for no visible gain, so I leave it out on purpose.

What makes the solution small is that the two signals have the same shape. xfconf sends channel, property and value; the portal sends namespace, key and value. Both are of type `(ssv)`, and in both the first string is a group of settings that the bus can filter on as the first argument. The present callback already checks for `(ssv)`, extracts the two strings and compares the second with `kXfcePanelDarkMode`. Only the bus names and the accepted strings are specific to xfconf.

So I replace the separate xfconf constants with a table, `kLookSources`, in which each row gives the bus name, path, interface, signal, group and the settings that matter. `followLook` subscribes once per row, and a single callback, `onSettingAnnounced`, serves every row. The alternative is a second block of constants, a second subscription id and a second inline callback that differs from the first in a few strings. That would work, but the two copies would have to be kept in step, and a third desktop service would need yet another one.

I also considered reading the preference through the portal's own method calls and comparing values. The item does not need the value: it supplies an icon, and the host chooses the colours. Knowing that the setting moved is enough, and listening to the signal avoids a call to a service that may not be running. On a desktop without a portal the additional subscription simply never delivers anything.

The callback has to tell which announcements count. The subscription already filters on the group, but the setting name is the second argument and must be compared in code. `isLookSetting` takes both strings and looks for a row whose group and one of whose settings match. Checking the group again costs almost nothing, and it means a portal key could not be accepted merely because it has the same name as an xfconf property. The settings array has two slots and the xfconf row fills only one, so the comparison has to skip a null slot instead of building a string view from it.

Take `SettingChanged` with `("org.freedesktop.appearance", "color-scheme", <uint32 1>)`, which says that the user now prefers dark. Under the present lines there is no subscription for the portal's interface, so nothing runs and `lookChanged` is not reached by this signal. With the table, the portal row delivers it, `isLookSetting` finds `color-scheme`, and `lookChanged` is called. With `accent-color` as the key, the same subscription delivers the signal, no slot matches, and the callback returns early.

The xfce4-panel route has to behave as it does today. `PropertyChanged` with `("xfce4-panel", "/panels/dark-mode", <true>)` calls `lookChanged` at present because the property equals `kXfcePanelDarkMode`. In the new form it matches the first row, whose bus name, path, interface, signal and channel are the same strings as before. Another property of that channel, say `/panels/panel-1/size`, is ignored in both versions.

Some desktops will move a GTK setting and the portal's preference in the same switch, so `lookChanged` can now be called twice in a row. That is harmless: its comment states that changes close together make one announcement. I see no need for a further check against duplicates in the callback.

Lifetime needs some care, since there is now more than one subscription. Each one gets its own weak reference from `weakData`, released by `freeWeakData` when that subscription ends, so none of them shares ownership with another. `stopFollowingLook` unsubscribes every stored id and empties the vector, which leaves a restarted item with a fresh set and no stale ids. If the item never subscribed, the vector is empty and the loop does nothing, which replaces the present test for a zero id. The bus subscriptions are also still made before the check for GTK settings, so an item without a display keeps following the bus.

A test should let a stand-in own the portal's bus name, emit `SettingChanged` for `color-scheme`, and expect a `NewIcon` signal; a second case does the same for `contrast`. It should also emit `accent-color` and expect no announcement, and emit `color-scheme` after the item is stopped and expect none either. The xfconf case should be pinned alongside them, since its subscription now comes from the same table. The class comment in the header gives GTK's settings and xfce4-panel's dark mode as the triggers, so it would be worth mentioning the portal there separately.

@@ -124,12 +124,33 @@
 // Items numbered within the process, for their bus names.
 std::atomic<int> itemCounter{0};
 
-// xfce4-panel keeps its dark mode in xfconf; xfconfd announces every change on the bus.
-constexpr const char* kXfconfName = "org.xfce.Xfconf";
-constexpr const char* kXfconfPath = "/org/xfce/Xfconf";
-constexpr const char* kXfconfInterface = "org.xfce.Xfconf";
-constexpr const char* kXfcePanelChannel = "xfce4-panel";
-constexpr const char* kXfcePanelDarkMode = "/panels/dark-mode";
+// A service that announces changes of the desktop's look on the bus, with a signal of the
+// arguments (ssv): a group of settings, the setting of it that changed, and its new value.
+struct LookSource {
+  const char* busName;
+  const char* path;
+  const char* interface;
+  const char* signal;
+  const char* group;
+  const char* settings[2];  // those that change the colours a host draws in; null for an unused place
+};
+constexpr LookSource kLookSources[] = {
+    // xfce4-panel keeps its dark mode in xfconf; xfconfd announces every change on the bus.
+    {"org.xfce.Xfconf",
+     "/org/xfce/Xfconf",
+     "org.xfce.Xfconf",
+     "PropertyChanged",
+     "xfce4-panel",
+     {"/panels/dark-mode", nullptr}},
+    // The desktop portal announces the user's preference for light or dark and for more contrast.
+    // The accent colour of the same group is left out: symbolic icons are not drawn in it.
+    {"org.freedesktop.portal.Desktop",
+     "/org/freedesktop/portal/desktop",
+     "org.freedesktop.portal.Settings",
+     "SettingChanged",
+     "org.freedesktop.appearance",
+     {"color-scheme", "contrast"}},
+};
 // GTK's settings whose change gives the desktop another look.
 constexpr const char* kThemeSettings[] = {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"};
 // How long a host is given to take on its new look before it is told to draw the icon again.
@@ -140,6 +161,17 @@
 
 void assertMainThread() {
   ZORVEL_ASSERT_THREAD(platform::isMainThread(), "the status item belongs to the main thread");
+}
+
+// Whether a change of `setting` in `group`, as a look source announces it, changes the look.
+bool isLookSetting(std::string_view group, std::string_view setting) {
+  for (const LookSource& source : kLookSources) {
+    if (group != source.group) continue;
+    for (const char* candidate : source.settings) {
+      if (candidate && setting == candidate) return true;
+    }
+  }
+  return false;
 }
 
 // dbusmenu reads a single underscore as the mark of a mnemonic: a label shown as given doubles
@@ -255,9 +287,9 @@
   GCancellable* registering = nullptr;  // the registration call in flight
   std::optional<bool> reportedHost;
 
-  // Following the desktop's look (while started): xfconf's signal, GTK's settings, and the
-  // announcement waiting for the host to take on its new look.
-  guint xfconfSubscription = 0;
+  // Following the desktop's look (while started): the signals of the look sources on the bus,
+  // GTK's settings, and the announcement waiting for the host to take on its new look.
+  std::vector<guint> lookSubscriptions;
   GtkSettings* settings = nullptr;  // not owned: the display's, which outlives the item
   std::vector<gulong> settingsHandlers;
   guint themeAnnouncement = 0;
@@ -459,18 +491,11 @@
   // look the item offers its icon under its other name and announces it; once a host has read that,
   // it does so again after a while, twice, so that a host that read too early draws it anew.
   void followLook() {
-    xfconfSubscription = g_dbus_connection_signal_subscribe(
-        bus, kXfconfName, kXfconfInterface, "PropertyChanged", kXfconfPath, kXfcePanelChannel, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer data) {
-          const gchar* channel = nullptr;
-          const gchar* property = nullptr;
-          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-          g_variant_get(parameters, "(&s&sv)", &channel, &property, nullptr);
-          if (std::string_view(property) != kXfcePanelDarkMode) return;
-          if (auto state = startedState(data)) state->lookChanged();
-        },
-        weakData(shared_from_this()), &freeWeakData);
+    for (const LookSource& source : kLookSources) {
+      lookSubscriptions.push_back(g_dbus_connection_signal_subscribe(
+          bus, source.busName, source.interface, source.signal, source.path, source.group, G_DBUS_SIGNAL_FLAGS_NONE,
+          &onSettingAnnounced, weakData(shared_from_this()), &freeWeakData));
+    }
     settings = gtk_settings_get_default();  // none before GTK has a display
     if (!settings) return;
     for (const char* signal : kThemeSettings) {
@@ -483,12 +508,23 @@
   }
 
   void stopFollowingLook() {
-    if (xfconfSubscription) g_dbus_connection_signal_unsubscribe(bus, xfconfSubscription);
-    xfconfSubscription = 0;
+    for (guint subscription : lookSubscriptions) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    lookSubscriptions.clear();
     for (gulong handler : settingsHandlers) g_signal_handler_disconnect(settings, handler);
     settingsHandlers.clear();
     settings = nullptr;
     cancelAnnouncement();
+  }
+
+  // A look source announced a changed setting: only those that change the look count.
+  static void onSettingAnnounced(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* group = nullptr;
+    const gchar* setting = nullptr;
+    g_variant_get(parameters, "(&s&sv)", &group, &setting, nullptr);
+    if (!isLookSetting(group, setting)) return;
+    if (auto state = startedState(data)) state->lookChanged();
   }
 
   // Announces the icon anew once the host has had time to take on its new look (changes close
